The path tests only check that a ".." can bring a location inside a folder. They do not check that it can take one out, that the folder's own ".." is resolved, or how a ".." above the root and names starting with dots are standardised. Cover these cases, because a wrong containment answer would otherwise pass.

The only check of `isInside` here takes "/a/b/../c" as the inner path and "/a/c" as the outer one, and expects true. It proves that the inner ".." is resolved at some point, but it is one-sided. An `isInside` that accepts a match on either the raw or the standardised text passes it, and so does one that standardises only the inner path. The first of these would also place "/a/b/../c" inside "/a/b", because the raw text begins with "/a/b/", although the location is really "/a/c".

The header says that `isInside` compares standardised paths, so the expected answers follow from that contract. I turn the single expectation into a small table and keep the existing pair as its first row. "/a/c" in "/a/b/.." must be true, since the outer path resolves to "/a", while a raw comparison gives false. "/a/b/../c" in "/a/b" and "/a/b/.." in "/a/b" must both be false, while a raw comparison gives true for each. I do not put these rows into the existing `cases` table, because that one drives `isPathInside`, which is declared as a plain prefix test on its arguments and would answer differently.

The containment answer is only as good as the standardisation beneath it, so I extend that table too. It has "/.." giving "/", but no row where a component follows a ".." that has nothing left to remove. "/../a" should give "/a", and "/a/../../b" should give "/b". In the other direction, "/a/..b" and "/a/.../b" should come back unchanged, because "..b" and "..." are ordinary names. Code that looks only at the leading dots would damage them, and none of the present rows would notice.

Every new row should pass with the library as its header describes it, so no other code has to change. The containment loop prints both paths when a row fails, as the loop above it does, so the failing pair is clear. The comment above the old expectation describes only the inner side, so it has to be reworded to cover both sides.

@@ -18,6 +18,9 @@
         const char* expected;
     } cases[] = {
         {"/a/b/../c", "/a/c"}, {"/a/./b//c/", "/a/b/c"}, {"/..", "/"}, {"/a/..", "/"}, {"//", "/"}, {"/a/b/..", "/a"},
+        // A ".." with nothing left to remove stays at the root, and a name that merely begins with
+        // dots is an ordinary component.
+        {"/../a", "/a"}, {"/a/../../b", "/b"}, {"/a/..b", "/a/..b"}, {"/a/.../b", "/a/.../b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(URL::fileURL(c.input).standardized().path(), c.expected) << c.input;
@@ -38,9 +41,21 @@
     for (const auto& c : cases) {
         EXPECT_EQ(isPathInside(c.inner, c.outer), c.inside) << c.inner << " in " << c.outer;
     }
-    // The raw text does not start with "/a/c", so this holds only if the ".." is resolved before
-    // comparing.
-    EXPECT_TRUE(URL::fileURL("/a/b/../c").isInside(URL::fileURL("/a/c")));
+    // Both sides are resolved before comparing, so a ".." can bring a path in or take it out. The
+    // raw text alone would give the opposite answer in each of these cases.
+    const struct {
+        const char* inner;
+        const char* outer;
+        bool inside;
+    } urlCases[] = {
+        {"/a/b/../c", "/a/c", true},
+        {"/a/c", "/a/b/..", true},
+        {"/a/b/../c", "/a/b", false},
+        {"/a/b/..", "/a/b", false},
+    };
+    for (const auto& c : urlCases) {
+        EXPECT_EQ(URL::fileURL(c.inner).isInside(URL::fileURL(c.outer)), c.inside) << c.inner << " in " << c.outer;
+    }
 }
 
 TEST(URL, ComponentsAndDirectoryFlag) {
